The week grid tests pin down which cells can take the keyboard focus, but not where the arrow keys, Home and End lead from such a cell. A layout change could therefore strand the focus on a holiday or in the second period of a double lesson without a failing test. Please cover the moves on a timetable week: parallel lessons, a double lesson, holidays inside and at the edges of the week, starting cells off the grid, a view without focusable cells or without rows, and a supervision sharing a cell with a lesson. Behaviour stays as it is.

The opening comment lists what these tests check: lanes, taps, pixels and a week of days turned into focusable cells. It stops there, and so do the checks. They ask the geometry where the focus enters and which node a cell keeps, but never which cell a key press reaches next. For a teacher at the keyboard that last step is what counts, because a cell that accepts focus is useless if no key leads to it.

The rule for a move already exists in the keyboard code. As I know it, `gridMoveTarget` scans from the starting cell in the direction of the move and returns the first cell for which `activates` is true. It returns the starting cell when the scan runs off the grid, and no cell when the start is not on the grid. Home and End scan the whole row from its ends.

That function is generic, and the timetable supplies the parts that make it interesting: several lanes for one day, blocked days, and periods occupied by the tail of a longer lesson. A mistake in the columns or in `activates` would show up as a key that jumps to the wrong place. So I want expectations that run the real `TimetableGridGeometry` through the real move function, without a widget and without a fake geometry.

The results need a readable form. `cellText` already turns an optional cell into a string such as "1/0 1" or "none", and `gridMoveTarget` returns exactly such an optional. A small helper, `moved`, joins the two, so every expectation about one key press is a comparison of short strings. I prefer this to comparing `TimetableGridCell` values directly, because a failure then says which weekday, lane and period came out.

One key press at a time is not quite enough, though. A user holds an arrow key or presses it repeatedly, and the question is then which cells are visited in order. A second helper, `walked`, repeats a move until it returns the cell it started from, or none, and collects the stops. The loop ends because an arrow move only goes on in its own direction, and a repeated Home or End returns the same cell.

The main example week has three lessons at once on Monday in period 1, a double lesson on Tuesday in periods 2 and 3, a holiday on Wednesday, and two empty days. It has a cell of every awkward sort: lanes above 0 that are empty below the first period, an occupied second period, and a blocked day in the middle. I build it inside the new test, so that nobody has to look elsewhere to work out an expected string.

Take the right arrow from Tuesday's first period, the cell {1, {2, 0}}. The present tests say nothing about the result, so a regression that stopped on Wednesday would pass. With the new table the expected string is "4/0 1": the holiday's column is scanned, does not activate, and Thursday's free first period is the next candidate. The left arrow from Thursday has to come back to "2/0 1", so the holiday is skipped both ways.

The second example is the down arrow from the double lesson in {2, {2, 0}}. Period 3 belongs to the same lesson and takes no focus of its own, so the expected cell is "2/0 4". Walking down the whole of Tuesday from period 1 should therefore give periods 1, 2, 4 and 5. Again, nothing in the present tests would notice if the walk stopped in period 3 or got stuck in period 2.

Lanes above 0 deserve their own cases. Moving right in Monday's first period visits all three lessons before Tuesday, while moving right in the second period goes straight from lane 0 to Tuesday, because the other two lanes hold no free slot there. Moving down from the third lesson's lane finds no cell at all, so the focus stays at "1/2 1". That may surprise a reader, and this is a good reason to write it down: it follows from the contract and I do not intend to change it.

Two kinds of starting cell need to be told apart. The second period of the double lesson and the holiday are on the grid although they take no focus, so a move from them still finds a neighbour. A period 6 or a fourth lane on Monday is not on the grid, and there the answer is "none". If the two were confused, either a focus left on a cell that has since become occupied could not escape, or a stale cell would be treated as valid.

Home and End need a different week, because in the first one both ends of the row are focusable and the search inwards never happens. I put holidays on Monday and Friday and a double lesson on Tuesday. Home in period 1 then means "2/0 1", but in period 3 it means "3/0 3", since Tuesday is occupied by the tail of its lesson. End means Thursday. A left arrow from Tuesday runs into the holiday and off the grid, so it stays where it is.

The existing entry test already builds two degenerate views, and they fit the moves as well. The view of a single holiday has no entry cell, yet its cell {1, {2, 0}} is still on the grid, so down and End both return it as "2/0 1". The view with zero periods has no rows, so even a move from Monday's first period gives "none". Reusing both geometries costs a few lines and keeps the two meanings of having nowhere to go next to each other.

The last case is the supervision that shares a cell with the lesson before it. There are two nodes in period 1, but the keyboard should stop there once. Walking down from period 1 gives periods 1 to 4, and walking up from period 4 gives the same four in reverse. Period 5 is missing in both because "9c" starts in period 4 and covers two periods. The existing checks with `keepsCell` say which node owns the cell; the walk says that the sharing does not produce an extra stop or a gap.

Nothing in the production code has to change, since every expected value follows from the contract of the move and from the geometry. Besides the new cases I include the keyboard header directly, because the tests now use `GridMove` and `gridMoveTarget` by name and should not depend on another header bringing them in. The opening comment also has to keep up: it should mention the grid keys, and its count of two formatters is no longer right once further helpers return strings.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout arithmetic of the week grid without any window: lessons to lanes, taps to
- * periods, minutes to pixels, and a week of days to focusable cells. One fixed five-period grid
- * feeds nearly every expectation, so changing a time in it moves expected values in several tests
- * at once. Small builders make the lessons and days, and two formatters turn results into strings
- * so that a failed comparison prints something readable. Where a test walks a table of cases, a
- * failure also prints which case it was.
+ * periods, minutes to pixels, a week of days to focusable cells, and the grid keys to the cells
+ * they lead to. One fixed five-period grid feeds nearly every expectation, so changing a time in
+ * it moves expected values in several tests at once. Small builders make the lessons and days, and
+ * a few helpers turn results into strings so that a failed comparison prints something readable.
+ * Where a test walks a table of cases, a failure also prints which case it was.
  */
+#include "app/core/presentation/keyboard/grid_geometry.h"
 #include "app/features/timetable/presentation/week_grid/grid_scale.h"
 #include "app/features/timetable/presentation/week_grid/timetable_grid_geometry.h"
 #include "app/features/timetable/presentation/week_grid/timetable_layout_helper.h"
@@ -176,6 +177,25 @@
            + QString::number(cell->row);
 }
 
+// The cell one grid key leads to, written as in `cellText`.
+QString moved(const TimetableGridGeometry& geometry, const TimetableGridCell& from, GridMove move)
+{
+    return cellText(gridMoveTarget(geometry, from, move));
+}
+
+// The cells visited by repeating a move until it leads no further, the starting cell first.
+QStringList walked(const TimetableGridGeometry& geometry, TimetableGridCell from, GridMove move)
+{
+    QStringList stops{cellText(from)};
+    std::optional<TimetableGridCell> next = gridMoveTarget(geometry, from, move);
+    while (next && *next != from) {
+        from = *next;
+        stops.append(cellText(from));
+        next = gridMoveTarget(geometry, from, move);
+    }
+    return stops;
+}
+
 TEST(TimetableGridGeometryTest, ColumnsRowsAndFocusableCellsOfAWeek)
 {
     // Monday: three at once in period 1; Tuesday: a double lesson 2–3; Wednesday: a holiday.
@@ -224,6 +244,59 @@
     EXPECT_TRUE(geometry.nodesFor(6).isEmpty());
 }
 
+TEST(TimetableGridGeometryTest, MovesSkipCellsThatTakeNoFocus)
+{
+    // Monday: three at once in period 1; Tuesday: a double lesson 2–3; Wednesday: a holiday;
+    // Thursday and Friday: free.
+    const QList<TimetableDayData> week{day(1, {lesson("X", 1), lesson("Y", 1), lesson("Z", 1)}),
+                                       day(2, {lesson("D", 2, 2)}), day(3, {}, DayBlock::holiday)};
+    const TimetableGridGeometry geometry({1, 2, 3, 4, 5}, week, 5, grid);
+
+    struct Case
+    {
+        TimetableGridCell from;
+        GridMove move;
+        QString expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2, {1, 0}}, GridMove::right, "2/0 2", "over Monday's empty lanes"},
+        {{1, {2, 0}}, GridMove::left, "1/2 1", "back into Monday's last lane"},
+        {{1, {2, 0}}, GridMove::right, "4/0 1", "over the holiday"},
+        {{1, {4, 0}}, GridMove::left, "2/0 1", "back over the holiday"},
+        {{2, {2, 0}}, GridMove::down, "2/0 4", "over the double lesson's second period"},
+        {{4, {2, 0}}, GridMove::up, "2/0 2", "back to the double lesson's first period"},
+        {{1, {1, 2}}, GridMove::down, "1/2 1", "nothing below in a lane above 0"},
+        {{1, {1, 0}}, GridMove::left, "1/0 1", "nothing before Monday"},
+        {{5, {5, 0}}, GridMove::down, "5/0 5", "nothing after the last period"},
+        {{3, {2, 0}}, GridMove::right, "4/0 3", "from an occupied cell"},
+        {{1, {3, 0}}, GridMove::right, "4/0 1", "from the holiday"},
+        {{6, {5, 0}}, GridMove::up, "none", "from a period beyond the rows"},
+        {{1, {1, 3}}, GridMove::left, "none", "from a lane Monday does not have"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moved(geometry, c.from, c.move), c.expected) << c.name;
+    }
+
+    EXPECT_EQ(walked(geometry, {1, {1, 0}}, GridMove::right),
+              (QStringList{"1/0 1", "1/1 1", "1/2 1", "2/0 1", "4/0 1", "5/0 1"}));
+    EXPECT_EQ(walked(geometry, {3, {5, 0}}, GridMove::left), (QStringList{"5/0 3", "4/0 3", "1/0 3"}));
+    EXPECT_EQ(walked(geometry, {1, {2, 0}}, GridMove::down), (QStringList{"2/0 1", "2/0 2", "2/0 4", "2/0 5"}));
+}
+
+// Holidays at both ends of the week, so neither end of a row takes the focus itself.
+TEST(TimetableGridGeometryTest, HomeAndEndSearchInwardsFromTheEndsOfTheRow)
+{
+    const QList<TimetableDayData> week{day(1, {}, DayBlock::holiday), day(2, {lesson("D", 2, 2)}),
+                                       day(5, {}, DayBlock::holiday)};
+    const TimetableGridGeometry geometry({1, 2, 3, 4, 5}, week, 5, grid);
+    EXPECT_EQ(moved(geometry, {1, {4, 0}}, GridMove::rowStart), QStringLiteral("2/0 1"));
+    EXPECT_EQ(moved(geometry, {3, {4, 0}}, GridMove::rowStart), QStringLiteral("3/0 3"));  // Tuesday is occupied
+    EXPECT_EQ(moved(geometry, {1, {2, 0}}, GridMove::rowEnd), QStringLiteral("4/0 1"));
+    EXPECT_EQ(moved(geometry, {2, {4, 0}}, GridMove::rowEnd), QStringLiteral("4/0 2"));  // already there
+    EXPECT_EQ(moved(geometry, {1, {2, 0}}, GridMove::left), QStringLiteral("2/0 1"));    // only the holiday is left
+}
+
 TEST(TimetableGridGeometryTest, EntryCellPrefersTodayAndIsNoneWithoutRows)
 {
     const QList<TimetableDayData> week{day(1, {lesson("A", 1)}), day(2, {}, DayBlock::holiday),
@@ -237,12 +310,16 @@
     // The one day shown is a holiday, so there is no other day to fall back on.
     const TimetableGridGeometry agenda({2}, week, 5, grid);
     EXPECT_EQ(cellText(agenda.entryCell(2)), QStringLiteral("none"));
+    // Its cells are still on the grid, so a move stays where it is.
+    EXPECT_EQ(moved(agenda, {1, {2, 0}}, GridMove::down), QStringLiteral("2/0 1"));
+    EXPECT_EQ(moved(agenda, {1, {2, 0}}, GridMove::rowEnd), QStringLiteral("2/0 1"));
 
     // With zero periods even Monday's lesson in period 1 has no cell to stand in.
     const TimetableGridGeometry nothing({1, 2, 3, 4, 5}, week, 0, grid);
     EXPECT_TRUE(nothing.rows().isEmpty());
     EXPECT_FALSE(nothing.activates(TimetableGridCell{1, {1, 0}}));
     EXPECT_EQ(cellText(nothing.entryCell(1)), QStringLiteral("none"));
+    EXPECT_EQ(moved(nothing, {1, {1, 0}}, GridMove::right), QStringLiteral("none"));
 }
 
 // The two nodes touch at 08:45 without overlapping, so both get lane 0, and both belong to period
@@ -261,6 +338,9 @@
     EXPECT_TRUE(geometry.keepsCell(4, 2));
     EXPECT_EQ(geometry.nodeAt(TimetableGridCell{1, {4, 0}})->lesson.className, QStringLiteral("Aufsicht"));
     EXPECT_EQ(geometry.nodeAt(TimetableGridCell{2, {4, 0}}), nullptr);
+    // The shared cell is one stop in either direction; 9c covers period 5 as well.
+    EXPECT_EQ(walked(geometry, {1, {4, 0}}, GridMove::down), (QStringList{"4/0 1", "4/0 2", "4/0 3", "4/0 4"}));
+    EXPECT_EQ(walked(geometry, {4, {4, 0}}, GridMove::up), (QStringList{"4/0 4", "4/0 3", "4/0 2", "4/0 1"}));
 }
 
 }  // namespace
